A makefile cannot mark a command whose failure does not matter, such as removing an old file that may not exist: any failing command ends the build. Let a leading "-" on a command line mean that make reports the failure and carries on, leaving the target in place.

After expansion, `runCommand` echoes the line, splits it with `toolchain::splitWords` and runs the result through `toolchain::runStep`. Any code other than 0 leads to `watch.commandFailed()` and then `fail`, so one unimportant step stops the whole build. A leading "-" has no meaning today, because it simply stays in the first word. For `-rm old.lib`, `argv[0]` is `-rm`. Presumably no such program exists, in which case `runStep` prints a message and returns 2, and make ends with its own status 2.

I look for the "-" in the expanded line, before it is split into words. Testing `argv[0]` afterwards would be shorter, but `splitWords` drops double quotes, so a quoted program name that really starts with "-" would be mistaken for a marked command. Looking at the raw line keeps quoting as a way to run such a program. It also means that the "-" may come from a macro. I strip it after the echo, so the user still sees the line as the makefile has it, and I drop any blanks after it so that `- rm old.lib` works as well. A line holding nothing but "-" leaves no words and returns through the existing `argv.empty()` check.

When a marked command fails, `runCommand` should write the failure to standard error and return before `commandFailed()`. The makefile has accepted the failure, so deleting the target would undo work that the build means to keep. The watch itself stays in force for marked commands, so a stop while one is running can still clean up a half-written target. A marked program that cannot be started is forgiven too, because `runStep` reports that case as exit code 2 like any other. The header comment lists the dialect and says that the first failing command ends make, so both statements have to change.

With `old.lib` absent, `-rm old.lib` then runs `rm`, which exits with 1. Make prints `nmake: 'rm old.lib' ended with exit code 1 (ignored)` and goes on to the next command. Without the "-", `rm old.lib` still ends make with the same message as today. A test should pin down both cases, that a target touched by a failing marked command survives, and that a marked command that succeeds prints no extra message.

@@ -12,12 +12,14 @@
 //                             all out-of-date sources ($< is all of them), ":"
 //                             once per source
 //   cmd @<<  ...  <<          inline text handed to the command as a temporary file
+//   -cmd                      the command may fail: make says so and goes on
 //
 // The first target is built by default. Options, "-" or "/" in any letter
 // case: -A build all targets whatever their times, -D show the times of the
 // files, -E environment above makefile, -F file the makefile.
-// Each command is echoed and run; the first that fails ends make with status 2.
-// As make does, a command that fails or is stopped takes its target with it
+// Each command is echoed and run; the first that fails with no "-" before it
+// ends make with status 2.
+// As make does, such a command, or any that is stopped, takes its target with it
 // when it touched the target (a batch rule's objects stay: each compiler
 // removes the object it did not finish); cl.exe and link.exe beside make
 // change their targets only when they succeed, so theirs stay too.
@@ -341,6 +343,12 @@
     line += expand(command.line.substr(start), sources);
 
     std::cout << '\t' << line << std::endl;
+    // A "-" before the command lets it fail; a program whose own name starts
+    // with one is written in quotes.
+    const size_t first = line.find_first_not_of(" \t");
+    const bool mayFail = first != std::string::npos && line[first] == '-';
+    if (mayFail)
+        line.erase(0, line.find_first_not_of(" \t", first + 1));
     std::vector<std::string> argv = toolchain::splitWords(line);
     if (argv.empty())
         return;
@@ -365,8 +373,13 @@
     TargetWatch watch(writesWhole ? nullptr : target);
     const int code = toolchain::runStep("nmake", argv, false);
     if (code != 0) {
+        const std::string ended = "'" + line + "' ended with exit code " + std::to_string(code);
+        if (mayFail) {
+            std::cerr << "nmake: " << ended << " (ignored)" << std::endl;
+            return;
+        }
         watch.commandFailed();
-        fail("'" + line + "' ended with exit code " + std::to_string(code));
+        fail(ended);
     }
 }
 
